The hand-over record tests let some wrong records through. The sample document's exported path ends in its stored file name, so a re-send that takes its name from the path looks right. The own-file row always has a parent and a signature request, and the returned signature's name is checked for a single moment that stays on the same day in UTC.

Please cover a re-sent informal file whose exported file is named differently, an as-is file with a parent, an own file without one, and signature moments whose UTC date differs from the local one. The existing checks stay.

The weakness starts in the sample document. `Stored()` builds `FilePath` as "/tmp/out/" plus `FILENAME`, so the last part of the path and the stored name are always the same text. The header of `HandOverRecords` says that a document sent again travels under its stored name, from its exported file. With this sample, a version of `Again` that cut the name out of `FilePath` would return the expected string, and the comparison would pass.

The comment above the table has the same blur. It says the file name comes from the last part of the path, except for an own file. That describes a file handed over as it is, but not a stored document sent again. I want the comment to state three separate rules, because the new row for the re-send only makes sense once the stored name and the path are told apart.

I could change `FilePath` inside `Stored()` itself, which would be the smallest step. I prefer a second document, `StoredInformal()`, for two reasons. The sample also feeds `SignBack`, and the header says only that the container is named by the document's "file name", so I do not want to tighten that expectation as a side effect. An informal file is also a natural case for the difference: its name is something like "договор.pdf" and says nothing about GUID or parties. Its author, recipient and GUID are therefore values that can come only from the card.

With concrete values, `StoredInformal()` has `FILENAME` "договор.pdf" and `FilePath` "/tmp/out/0001.pdf". The new row expects the address "/tmp/out/0001.pdf" and the name "договор.pdf". A re-send that read the path would give "0001.pdf" and fail, while on `Stored()` the same mistake gives the right answer. The row also expects GUID "IIII", type 80, a signature request of 1, and parent type 0 with an empty parent GUID, because the document names no parent.

The link argument needs its two shapes as well. The own-file row passes parent type 30, parent GUID "AAAA" and a request of 1, so it cannot show what happens when those members are left at the defaults of `THandOverLink`. A second own-file row passes only "A" and "R" and expects request 0, parent type 0 and an empty GUID. For `AsIs` I add the opposite case, type 90 with the full link. Its path ends in "act.v2.p7s", so a name cut at the first or last dot would also be caught.

The name of the returned signature is checked for one moment, 12:00:00 at three hours ahead of UTC, which gives "a.xml [2024.03.15 090000].p7s". The date is 15 March both before and after the conversion. Code that converted the time but took the date from the original value would still produce that name. The hour is also 09, which a twelve-hour clock and a twenty-four-hour clock write alike.

I turn that test into a small table that keeps this moment and adds two more. 01:30:00 on 1 January 2024 at three hours ahead becomes 22:30:00 on 31 December 2023, so the name must hold "2023.12.31 223000"; a twelve-hour clock would write 10 there. 22:15:09 on 28 February 2024 at five hours behind becomes 03:15:09 on the 29th, so the name must hold "2024.02.29 031509". Together they cover a step back over a year boundary and a step forward onto a leap day, with nonzero seconds in the second one.

`SignBack` receives a moment too, and the record it builds should follow the same rule as the bare name. I pass it the table's own `moment`, converted with `toOffsetFromUtc(-10 * 3600)`. That is the same instant, but its local reading is 23:05:07 on 14 March, and the expected name still ends in " [2024.03.15 090507].p7s". Using the same instant makes the intent plain: the zone in which the caller holds the moment must not show in the record.

The new rows go through the loop that already compares the fields, and each failure prints its row's name, so no second comparison is needed. I leave `MadeHere` out, since its results depend on what the file's name gives, and that probably deserves documents with full, realistic names. No file has to exist for any of this, because the paths remain plain text. The opening comment, which speaks of one filled document, has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored document, or a bare file with its parties, becomes the CF1 record that is
- * handed over; the paths used are plain text and no file is created. Stored() supplies one filled
- * document, the HandOverRecords functions build records from it or from loose arguments, and one
- * loop compares the fields with the expected row. The last test settles the time zone of the
- * signature's file name apart from the rest.
+ * handed over; the paths used are plain text and no file is created. Stored() and StoredInformal()
+ * supply filled documents, the HandOverRecords functions build records from them or from loose
+ * arguments, and one loop compares the fields with the expected row. The last test settles the time
+ * zone of the signature's file name apart from the rest.
  */
 #include "HandOverRecords.h"
 
@@ -29,6 +29,20 @@
     return d;
 }
 
+// An informal file without a parent, exported under another name than its stored one, so a record
+// that cuts its name out of the path fails the comparison.
+TDocument StoredInformal()
+{
+    TDocument d;
+    d.FILENAME = u"договор.pdf"_s;
+    d.FILEGUID = u"IIII"_s;
+    d.FILETYPE = DocKind::FromStored(80);
+    d.ID_AUTHOR = u"2VQ3003"_s;
+    d.ID_RECIPIENT = u"2VQ4004"_s;
+    d.FilePath = u"/tmp/out/0001.pdf"_s;
+    return d;
+}
+
 // Each record names its file, GUID, type, parties and parent; a re-send asks for the recipient's
 // signature, a signature sent back goes the other way and names the document as its parent.
 TEST(HandOverRecordsTest, EachRecordCarriesItsFileItsPartiesAndItsParent)
@@ -36,9 +50,9 @@
     const TDocument d = Stored();
     const QDateTime moment(QDate(2024, 3, 15), QTime(9, 5, 7), Qt::UTC);
     // Types are listed as stored numbers and converted in the loop, so 0 also has to equal
-    // DocKinds::None. The file name comes from the last part of the path ("/tmp/x/договор.pdf"
-    // gives "договор.pdf"), except for an own file, which has no address yet and gets ".xml" added
-    // to its name.
+    // DocKinds::None. A document sent again keeps its stored name, whatever its exported file is
+    // called; a file handed over as it is takes the last part of its path ("/tmp/x/договор.pdf" gives
+    // "договор.pdf"); an own file has no address yet and gets ".xml" added to its name.
     const struct
     {
         const char* name;
@@ -59,6 +73,18 @@
             HandOverRecords::OwnFile(
                 u"ON_X"_s, u"G"_s, DocKind::FromStored(40), {u"A"_s, u"R"_s, DocKind::FromStored(30), u"AAAA"_s, 1}),
             {}, u"G"_s, u"ON_X.xml"_s, 40, 1, u"A"_s, u"R"_s, 30, u"AAAA"_s},
+        {"again, informal", HandOverRecords::Again(StoredInformal()), u"/tmp/out/0001.pdf"_s, u"IIII"_s,
+            u"договор.pdf"_s, 80, 1, u"2VQ3003"_s, u"2VQ4004"_s, 0, {}},
+        // The same instant, held ten hours behind UTC, where it is still the day before.
+        {"sign back, other zone", HandOverRecords::SignBack(d, u"NEW"_s, moment.toOffsetFromUtc(-10 * 3600)),
+            d.FilePath, u"NEW"_s, d.FILENAME + u" [2024.03.15 090507].p7s"_s, 90, 0, u"2VQ2002"_s, u"2VQ1001"_s, 30,
+            u"AAAA"_s},
+        {"as it is, with a parent",
+            HandOverRecords::AsIs(u"/tmp/x/act.v2.p7s"_s, u"G"_s, DocKind::FromStored(90),
+                {u"A"_s, u"R"_s, DocKind::FromStored(30), u"AAAA"_s, 1}),
+            u"/tmp/x/act.v2.p7s"_s, u"G"_s, u"act.v2.p7s"_s, 90, 1, u"A"_s, u"R"_s, 30, u"AAAA"_s},
+        {"own file, no parent", HandOverRecords::OwnFile(u"ON_X"_s, u"G"_s, DocKind::FromStored(30), {u"A"_s, u"R"_s}),
+            {}, u"G"_s, u"ON_X.xml"_s, 30, 0, u"A"_s, u"R"_s, 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record.FileAddress, c.address) << c.name;
@@ -77,9 +103,23 @@
 // The returned signature's name takes the moment in UTC, whatever zone it was given in.
 TEST(HandOverRecordsTest, TheReturnedSignatureIsNamedByTheMomentInUtc)
 {
-    // 12:00:00 at three hours ahead of UTC is 09:00:00 UTC, hence 090000 in the name.
-    const QDateTime moment(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::OffsetFromUTC, 3 * 3600);
-    EXPECT_EQ(HandOverRecords::ReturnedSignatureName(u"a.xml"_s, moment), u"a.xml [2024.03.15 090000].p7s"_s);
+    // 12:00:00 at three hours ahead of UTC is 09:00:00 UTC, hence 090000 in the name; the other two
+    // moments fall on another date in UTC than in their own zone.
+    const struct
+    {
+        const char* name;
+        QDateTime moment;
+        QString expected;
+    } cases[] = {
+        {"same day", QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::OffsetFromUTC, 3 * 3600),
+            u"a.xml [2024.03.15 090000].p7s"_s},
+        {"year before", QDateTime(QDate(2024, 1, 1), QTime(1, 30, 0), Qt::OffsetFromUTC, 3 * 3600),
+            u"a.xml [2023.12.31 223000].p7s"_s},
+        {"day after", QDateTime(QDate(2024, 2, 28), QTime(22, 15, 9), Qt::OffsetFromUTC, -5 * 3600),
+            u"a.xml [2024.02.29 031509].p7s"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandOverRecords::ReturnedSignatureName(u"a.xml"_s, c.moment), c.expected) << c.name;
 }
 
 } // namespace
